The IPC tests check the idle limit in one situation only: a server started on a given path, with peers that fall silent under a 200 ms limit. A limit counted from the moment of connecting would pass just as well, and nothing covers a server that is told to have no limit or one started in a private directory with a short limit.

Please cover those three situations, so that a regression cannot cut off a client that is still asking, or leave forgotten connections holding their places. Starting the test server with a chosen idle limit should be as easy as starting it with a USB service.

The fixture's `start` takes an optional USB service and nothing else. It builds the slot and calls `IpcServer::start` with the path and the slot, so any test that goes through it gets the default `IpcLimits`, whose idle limit is 60 seconds. That default is fine for protocol tests, but it is useless for a test about idleness, because no unit test should wait a minute for a connection to be closed.

The one test that needs a short limit therefore repeats the body of `start` by hand. It makes the slot, calls `IpcServer::start` with an `idle_limit` of 200 ms, asserts success and moves the server into `server_`. That is tolerable once, but each further idle case would copy the same four statements. The need is thus an option in the fixture, followed by the cases that the option makes cheap to write.

The existing test is also narrower than it first looks. Its connections are answered once and then fall silent, except for the last one, which never sends a line. For all of them, a limit measured from the last bytes received and a limit measured from the accept give practically the same result: the connection closes after about 200 ms. If someone changed the server to compute one deadline when it accepts a connection, these checks would still hold, although a client that asks regularly would be cut off in the middle of its work.

I let `start` take a second parameter of type `kelta_connect::IpcLimits`, defaulted to `{}`, and pass it on to `IpcServer::start`. The server's own function declares its parameter with the same default, so a bare `start()` or a `start(service)` behaves as it does today. I prefer the whole struct to a bare duration: a test then writes `.idle_limit` by name, and a later member of `IpcLimits` would need no further change to the fixture. A separate fixture class for idle tests would be too heavy for one argument.

The second piece is a small helper, `closed_by_server`. `LineClient::read_line` returns nothing both when the server closes the connection and when 20 seconds pass without data, and `timed_out()` tells the two apart. A test about closing has to check both, which the existing idle test does with a pair of assertions. I put that pair in one predicate, so that a new case cannot forget the second half. The existing test uses it as well, and its condition stays the same: no line was read, and the read did not time out.

The first new case is the client that keeps asking. I use a limit of 1500 ms and let the client send `USB_LIST` with a pause of a tenth of the limit, 150 ms, until twice the limit, 3000 ms, has passed. Each request must be answered with `USB_ERROR no USB service available`. A server that counted from the accept would close the connection at about 1500 ms, so a send or a read near the middle of the loop would fail. With a limit that restarts at each request, the loop completes.

The same case then stops sending and expects the server to close the connection. Without that last step, a server that ignored the limit altogether would pass. With it, the test pins down both directions: activity extends the connection, and silence after activity still ends it. The wait is about 1500 ms, far below the 20 seconds after which `read_line` gives up.

Timing is the main risk here. With 200 ms and short pauses, a loaded machine could oversleep and the server would rightly close the connection, which would make the test flaky. A pause of 150 ms against a limit of 1500 ms leaves more than a second of slack for each round. The price is a test of about four and a half seconds, which I accept for one case. I bound the loop by the steady clock instead of a count of rounds, so that it really covers twice the limit however long each round takes.

The second case passes `kNoIdleLimit`, which is -1 ms. A negative value is a sentinel that a careless comparison could treat as a limit that has already run out, and the connection would then close at once. I open one connection that has been answered once and one that has sent nothing, leave both silent for 600 ms, and then require an answer on each. The server is then shut down and both connections must be closed, since a thread that waits without a limit still has to be woken by `shutdown`. The test cannot prove that no limit exists, but it does catch the sentinel being read as a short one.

The third case starts the server through `start_private` with 200 ms. That function has its own `limits` parameter, and it would be easy to drop it on the way to the common start code. In that case the default would apply silently, a connection would stay open for 60 seconds, and `closed_by_server` would return false after its 20-second wait. With the limit passed on, both the answered and the silent connection end after about 200 ms. I call `start_private` directly in the test, because only this case needs it with a limit.

All the clients in these cases belong to the test process itself. The limit applies to connections of other processes and not to children of the runner, and the existing idle test already relies on the test process counting among the former. The new cases rest on the same condition, so they need no helper program and no root rights.

I assert only on replies and on the closing of connections, not on log text. The message about a silent client is already checked with its 200 ms value, and repeating it would tie more tests to the wording. The comment at the top of the file lists what the tests cover, so it should name the idle limit beside the line limit.

@@ -1,5 +1,6 @@
 // The IPC server on a real socket: the line protocol against a recording USB service, the
-// answers without one, the socket file's mode and life, the peer check and the line limit.
+// answers without one, the socket file's mode and life, the peer check, the line limit and the
+// idle limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -54,10 +55,11 @@
 
 class Ipc : public ::testing::Test {
  protected:
-  void start(std::shared_ptr<kelta_connect::SessionUsbService> service = nullptr) {
+  void start(std::shared_ptr<kelta_connect::SessionUsbService> service = nullptr,
+             kelta_connect::IpcLimits limits = {}) {
     slot_ = std::make_shared<UsbServiceSlot>();
     slot_->service = std::move(service);
-    auto started = IpcServer::start(path_.string(), slot_);
+    auto started = IpcServer::start(path_.string(), slot_, limits);
     ASSERT_TRUE(started.has_value()) << started.error();
     server_ = std::move(*started);
   }
@@ -96,6 +98,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // Whether the server closed the connection without another line; false also when the read
+  // gave up waiting.
+  static bool closed_by_server(LineClient& client) {
+    return !client.read_line().has_value() && !client.timed_out();
   }
 
   TempDir dir_;
@@ -312,22 +320,15 @@
 // Connections that stay silent are closed, so places held and forgotten come free again.
 TEST_F(Ipc, SilentConnectionsAreClosedAfterTheIdleLimitAndTheirPlacesComeFree) {
   std::string log = kelta_testing::capture_stdout([&] {
-    slot_ = std::make_shared<UsbServiceSlot>();
-    auto started = IpcServer::start(path_.string(), slot_, {.idle_limit = std::chrono::milliseconds(200)});
-    ASSERT_TRUE(started.has_value()) << started.error();
-    server_ = std::move(*started);
+    ASSERT_NO_FATAL_FAILURE(start(nullptr, {.idle_limit = std::chrono::milliseconds(200)}));
     // Every place held: all but one by connections that were answered once, the last by one
     // that never sent a line.
     std::vector<std::unique_ptr<LineClient>> held;
     ASSERT_NO_FATAL_FAILURE(hold(held, kelta_connect::kMaxIpcConnections - 1));
     held.push_back(std::make_unique<LineClient>(path_.string()));
     // Each is closed by the server, none by its peer.
-    ASSERT_EQ(held.front()->read_line(), std::nullopt);
-    ASSERT_FALSE(held.front()->timed_out());
-    for (auto& client : held) {
-      EXPECT_EQ(client->read_line(), std::nullopt);
-      EXPECT_FALSE(client->timed_out());
-    }
+    ASSERT_TRUE(closed_by_server(*held.front()));
+    for (auto& client : held) EXPECT_TRUE(closed_by_server(*client));
     // With the places free again, a new connection is served.
     EXPECT_TRUE(served_once_a_place_is_free());
     // The runner's own client may keep its connection silent as long as it likes: it has
@@ -338,6 +339,56 @@
     server_->shutdown();
   });
   EXPECT_THAT(log, ::testing::HasSubstr("IPC client sent nothing for 200 ms, connection closed"));
+}
+
+// The limit counts from the last request, not from the connection's start: a client that asks
+// now and then stays served past it, and is closed once it falls silent.
+TEST_F(Ipc, AConnectionThatKeepsAskingOutlastsTheIdleLimit) {
+  constexpr auto kLimit = std::chrono::milliseconds(1500);
+  ASSERT_NO_FATAL_FAILURE(start(nullptr, {.idle_limit = kLimit}));
+  LineClient client(path_.string());
+  ASSERT_TRUE(client.connected());
+  const auto began = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - began < 2 * kLimit) {
+    ASSERT_TRUE(client.send("USB_LIST\n"));
+    ASSERT_EQ(client.read_line(), "USB_ERROR no USB service available");
+    std::this_thread::sleep_for(kLimit / 10);
+  }
+  EXPECT_TRUE(closed_by_server(client));
+}
+
+// Without a limit, silent connections stay open and served; the shutdown still ends them.
+TEST_F(Ipc, WithoutAnIdleLimitSilentConnectionsStayUntilTheShutdown) {
+  ASSERT_NO_FATAL_FAILURE(start(nullptr, {.idle_limit = kelta_connect::kNoIdleLimit}));
+  LineClient answered(path_.string());
+  ASSERT_TRUE(answered.send("USB_LIST\n"));
+  ASSERT_EQ(answered.read_line(), "USB_ERROR no USB service available");
+  LineClient silent(path_.string());
+  ASSERT_TRUE(silent.connected());
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  for (LineClient* client : {&answered, &silent}) {
+    ASSERT_TRUE(client->send("USB_LIST\n"));
+    EXPECT_EQ(client->read_line(), "USB_ERROR no USB service available");
+  }
+  server_->shutdown();
+  EXPECT_TRUE(closed_by_server(answered));
+  EXPECT_TRUE(closed_by_server(silent));
+}
+
+// A server in a private directory holds its connections to the limit it was given as well.
+TEST_F(Ipc, TheIdleLimitHoldsInAPrivateDirectoryToo) {
+  slot_ = std::make_shared<UsbServiceSlot>();
+  auto started = IpcServer::start_private(dir_.path(), slot_,
+                                          {.idle_limit = std::chrono::milliseconds(200)});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  server_ = std::move(*started);
+  LineClient answered(server_->socket_path());
+  ASSERT_TRUE(answered.send("USB_LIST\n"));
+  ASSERT_EQ(answered.read_line(), "USB_ERROR no USB service available");
+  LineClient silent(server_->socket_path());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(closed_by_server(answered));
+  EXPECT_TRUE(closed_by_server(silent));
 }
 
 // Under a process limit, a connection whose thread cannot start is closed and the server
